CreateApplication and RunUtility each change something process-wide and undo it by hand further down: LC_ALL for the time Qt comes up, and the installed log client for the time of the run. The restoring code sits apart from the change it belongs to, is skipped when an exception leaves the function, and forces RunUtility into an extra block and a result variable just to get the order right. Tie each restoration to the scope of its change, so that the order is easy to follow and hard to break. Normal start-up, shutdown, exit code and the resulting LC_ALL must stay as they are.

Two functions here follow the same pattern without saying so. CreateApplication remembers LC_ALL, possibly overwrites it with the interface language's locale, builds the QApplication, and then puts the old value back with an if/else. RunUtility installs its log client with SetLogger(&log) and, at the very end, calls SetLogger(nullptr). In both cases a process-wide state is changed in one place and restored in another, and only the reader's attention connects the two.

The cost shows most clearly in RunUtility. The dialog holds a pointer to the log client, so it has to be destroyed before the client is taken down. Because the take-down is a plain statement, the dialog needs an inner block that ends before that statement, and the result of exec() has to be carried out of the block in the variable code. That is a block, a variable and a comment, all there to support one call. Someone who moves the dialog out of the block, or adds an early return to it, breaks the order or skips the call without any warning from the compiler.

The second weakness is what happens on an exception. If the CUpdateCtrlDlg constructor throws, SetLogger(nullptr) is never reached, while log itself is destroyed during unwinding if the exception is caught further up. The process-wide pointer would then refer to a dead object. In CreateApplication, a throw between qputenv and the restoration leaves LC_ALL at the interface language's value. The utility's main does nothing but return RunUtility's result, so in practice such an exception probably ends the program anyway. I therefore treat this as a benefit of the clearer structure and not as the main reason for it.

C++ already has the right tool, which is a destructor. I want two small local classes in an unnamed namespace. CKeptVariable reads an environment variable when it is constructed and puts it back when it is destroyed. CInstalledLogger calls SetLogger with the client when it is constructed and with nullptr when it is destroyed. Both are non-copyable, since a copy would restore the state twice. Nothing has to be declared in a header, and the signatures of CreateApplication and RunUtility do not move.

Qt's qScopeGuard would also work and would need less code. I prefer the classes because a scope guard covers only the second half of each pair: the optional with the saved value would stay a local variable of CreateApplication, and SetLogger(&log) would remain a separate statement that can drift away from its guard. With a class, the change and its reversal cannot be separated, and the function that uses it needs a single declaration. One generic class for both cases would need callbacks and would be harder to read than two specific ones.

CKeptVariable should only save and restore, and not also set the new value. It is tempting to pass the new value to the constructor, but then InterfaceLocaleName() would be evaluated before LC_ALL is saved. Today the saving comes first. That function also selects the language for the translation library, and I would rather not depend on it leaving the environment alone. Keeping the qputenv call in CreateApplication preserves the present order exactly, along with the rule that an empty locale name leaves LC_ALL untouched.

The call std::setlocale(LC_ALL, "") has to run after the restoration, because it is meant to pick up the session's locale and not the interface language's. In CreateApplication the kept variable therefore lives in a block of its own, and the application pointer is declared before that block. The block ends after QLocale::system() has been called, which is the same point at which the if/else restores the variable now. Here a block is justified: it marks the time during which LC_ALL differs, where the block in RunUtility merely works around a statement.

Take a session with LC_ALL set to de_DE.UTF-8 and an interface locale of ru_RU.UTF-8. At present the optional holds de_DE.UTF-8, Qt comes up under ru_RU.UTF-8, and the if branch writes de_DE.UTF-8 back before setlocale runs. With CKeptVariable the same value is written back at the closing brace, again before setlocale. If LC_ALL is set but empty, the optional holds an empty QByteArray and the variable ends up set and empty both ways. If it is not set, the optional is empty and qunsetenv removes the variable both ways. The distinction between these last two cases is easy to lose, so its explanation belongs on the class.

In RunUtility, CInstalledLogger is declared right after InitLogFolder, where SetLogger(&log) stands today. Locals are destroyed in reverse order, so the dialog goes first, then the objects created between it and the logger, then the installed logger, and finally log. The function can simply return application.exec(): the value is computed before any local is destroyed, so if exec() yields 0 the caller gets 0, as it does today through code.

One detail does shift. Today the stand-in client comes back as soon as the dialog is gone, while link, prompts and settings still exist. Afterwards it comes back once those are destroyed too. Because log outlives all of them, a record written in that interval would reach a live client, which is harmless. The comment at the top of the file should mention the reverse order, since RunUtility now relies on it for the whole take-down.

A test should pin down LC_ALL after CreateApplication for three starting states: a real value, set but empty, and not set, with qEnvironmentVariableIsSet separating the last two. CreateApplication is already called from a probe program, so that is probably the natural place for it. The order in RunUtility is harder to test because it needs a running event loop, but the declaration order now expresses it directly.

@@ -2,7 +2,8 @@
  * Brings the utility up and down in a fixed order: the single-instance lock, the application with
  * its locale, the logger, then the dialog and the event loop. The dialog receives the agent's
  * starter as a callback, so the agent can be started again while the utility runs. What the dialog
- * refers to is created before it in RunUtility and outlives it.
+ * refers to is created before it in RunUtility and outlives it: the end of the function takes
+ * everything down in the reverse order.
  */
 #include "desktop/UpdateCtrlApp.h"
 
@@ -24,6 +25,42 @@
 
 namespace NvxUpdate {
 
+namespace {
+
+// Puts an environment variable back, at the end of its own life, to what it was at the start. One
+// that was set but empty is put back empty, and one that was not set is removed.
+class CKeptVariable {
+public:
+    explicit CKeptVariable(const char* name)
+        : name_(name),
+          value_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {}
+    ~CKeptVariable() {
+        if (value_)
+            qputenv(name_, *value_);
+        else
+            qunsetenv(name_);
+    }
+    CKeptVariable(const CKeptVariable&) = delete;
+    CKeptVariable& operator=(const CKeptVariable&) = delete;
+
+private:
+    const char* const name_;
+    const std::optional<QByteArray> value_;
+};
+
+// Makes `client` the process-wide log client for its own life.
+class CInstalledLogger {
+public:
+    explicit CInstalledLogger(ZR480::Greyfin::ILogClient* client) {
+        ZR480::Greyfin::SetLogger(client);
+    }
+    ~CInstalledLogger() { ZR480::Greyfin::SetLogger(nullptr); }
+    CInstalledLogger(const CInstalledLogger&) = delete;
+    CInstalledLogger& operator=(const CInstalledLogger&) = delete;
+};
+
+}  // namespace
+
 std::filesystem::path AgentExePath(const std::filesystem::path& folder) {
     return folder / "AgentZUV";
 }
@@ -44,19 +81,15 @@
 void PrepareApplication(QApplication& application) { application.setQuitOnLastWindowClosed(false); }
 
 std::unique_ptr<QApplication> CreateApplication(int& argc, char** argv) {
-    // Qt reads the locale variables once, as the application comes up.
-    const std::optional<QByteArray> session =
-        qEnvironmentVariableIsSet("LC_ALL") ? std::optional(qgetenv("LC_ALL")) : std::nullopt;
-    const QByteArray interface = InterfaceLocaleName();
-    if (!interface.isEmpty()) qputenv("LC_ALL", interface);
-    auto application = std::make_unique<QApplication>(argc, argv);
-    (void)QLocale::system();
-    // An LC_ALL that was set but empty is put back empty, and one that was not set is removed; the
-    // optional keeps these two cases apart.
-    if (session)
-        qputenv("LC_ALL", *session);
-    else
-        qunsetenv("LC_ALL");
+    std::unique_ptr<QApplication> application;
+    {
+        // Qt reads the locale variables once, as the application comes up.
+        const CKeptVariable session("LC_ALL");
+        const QByteArray interface = InterfaceLocaleName();
+        if (!interface.isEmpty()) qputenv("LC_ALL", interface);
+        application = std::make_unique<QApplication>(argc, argv);
+        (void)QLocale::system();
+    }
     // The session's locale may exist where the interface language's does not.
     std::setlocale(LC_ALL, "");
     return application;
@@ -72,7 +105,7 @@
     PrepareApplication(application);
     ZR480::Greyfin::CLogClient log(false);
     ZR480::Greyfin::InitLogFolder(&log);
-    ZR480::Greyfin::SetLogger(&log);
+    const CInstalledLogger installed(&log);
 
     const bool othersEnabled = HasEnableOthers(application.arguments().mid(1));
     const CAgentLink link;
@@ -83,19 +116,13 @@
         log.Warning(89, "NVX_Update - the agent could not be started");
         return false;
     };
-    // The inner block destroys the dialog before the logger is taken down, since the dialog holds
-    // a pointer to it.
-    int code = 0;
-    {
-        CUpdateCtrlDlg dialog(link, prompts, othersEnabled, &log, std::move(settings));
-        // Closing the last window does not quit the application, so the dialog's finished signal
-        // is what ends exec().
-        QObject::connect(&dialog, &QDialog::finished, &application, &QApplication::quit);
-        dialog.Initialize();
-        code = application.exec();
-    }
-    ZR480::Greyfin::SetLogger(nullptr);
-    return code;
+    // Declared after the logger, since the dialog holds a pointer to it and must go first.
+    CUpdateCtrlDlg dialog(link, prompts, othersEnabled, &log, std::move(settings));
+    // Closing the last window does not quit the application, so the dialog's finished signal
+    // is what ends exec().
+    QObject::connect(&dialog, &QDialog::finished, &application, &QApplication::quit);
+    dialog.Initialize();
+    return application.exec();
 }
 
 }  // namespace NvxUpdate
